The comments on the output queue's shared state explain closing from the receiver's side only. They do not say that a sender blocked on a full queue stops waiting when the receiver leaves, what happens to blocks still queued when either end goes, or what wakes each side in normal running. Please make the comments cover this, so the locking can be maintained safely. Behaviour stays unchanged.

The opening comment says that senders wait on `not_full` "while the deque is at capacity", and that the receiver waits on `not_empty` for a block or for the sender count to reach zero. The receiver's half names both ways its wait can end before the timeout, but the sender's half names only one. The missing way is the receiver's departure, which the comment hints at only through its general remark that release wakes the other side. In `OutputQueueState`, the notes on the two condition variables say who waits but not what notifies them, and `receiver_alive` has no comment at all, although `senders` beside it has a careful one.

This matters because the two ends close differently. When the last sender leaves, the receiver still gets the blocks already queued before it is told that the queue is closed. When the receiver leaves, those blocks are freed and a blocked send fails. The declared contract of `send` and `receive` promises both outcomes to callers, so someone changing the state needs to find the same rules next to the fields that carry them. A maintainer who trusts the present sentence could reduce the sender's wait condition to the capacity check, and a blocked producer would then stop waiting after the receiver leaves only because the receiver's release also empties the deque.

Take a queue with `capacity` 2 that holds two blocks, and a third send that is waiting. If the receiver leaves, the present comment gives only the capacity condition for that wait. The new comment says that the wait lasts only while the receiver is alive, and that the pending send fails. Now take the same two blocks with `senders` down to 0. The present text says that the receiver's wait can end, but not whether the blocks or the closed report come first. The new text says that both blocks are handed out first. The program does the same thing in both cases before and after, because only the comments differ.

I put the rules that involve both ends in the opening comment, and the facts about a single field on that field. Repeating everything at each wait and each notify would leave several copies to keep in step. Renaming the condition variables would not help either, since `not_full` and `not_empty` are already clear names, and what they lack is the list of events that signal them. The existing text on `senders` stays as it is because it already explains how the count moves.

One detail needs careful wording. `not_empty` is notified whenever any sender leaves, not just the last one, so the comment has to say that a receiver woken with senders left and no block goes back to waiting. Otherwise the notification could be mistaken for a closing signal. I also note that `capacity` is at least 1, and that `receiver_alive` never becomes true again once it is cleared. No declaration or initial value changes, so no new test is needed, and the existing queue tests should pass as they are.

@@ -1,8 +1,15 @@
 /*
  * A bounded FIFO of audio blocks, shared through one reference-counted state by any number of
- * sending ends and one receiving end. Senders wait on not_full while the deque is at capacity. The
- * receiver waits on not_empty for a block, or for the sender count to reach zero. Each end's
- * release records its departure under the mutex and then wakes the other side.
+ * sending ends and one receiving end.
+ *
+ * A sender waits on not_full while the deque is at capacity and the receiver is alive. The receiver
+ * waits on not_empty, up to its timeout, while the deque is empty and at least one sender is left.
+ *
+ * The two ends close the queue differently. Once the last sender is gone, the blocks still waiting
+ * are handed out first, and only then is the queue reported as closed. Once the receiver is gone,
+ * the blocks still waiting are freed, and every pending or later send fails.
+ *
+ * Each end's release records its departure under the mutex and then wakes the other side.
  */
 #include "audio/output_queue.h"
 
@@ -17,14 +24,21 @@
 struct OutputQueueState {
   explicit OutputQueueState(std::size_t cap) : capacity(cap) {}
 
+  // The most blocks held at once. At least 1: make_output_queue raises 0 to 1.
   const std::size_t capacity;
   mutable std::mutex mutex;
-  std::condition_variable not_full;   // senders wait here
-  std::condition_variable not_empty;  // the receiver waits here
+  // Senders wait here. One is woken for each block taken, and all of them when the receiver leaves.
+  std::condition_variable not_full;
+  // The receiver waits here. It is woken for each block pushed and whenever a sender leaves; if
+  // other senders are left and no block waits, it goes back to waiting for the rest of its timeout.
+  std::condition_variable not_empty;
+  // The oldest block is at the front.
   std::deque<AudioChunk> blocks;
   // Counts the live sending ends. The constructor that takes a state adds one and release removes
   // one; a move passes the pointer along without touching the count.
   std::size_t senders = 0;
+  // A flag is enough, since there is only one receiving end. Its release clears the flag, and
+  // nothing sets it again, so a queue that has lost its receiver stays closed to senders.
   bool receiver_alive = true;
 };
 
